When the temporary home folder, its INI or its database file cannot be created, the screenshot tool carries on, and can overwrite an OVHL7.INI in the current folder. It should stop with exit code 1 instead, and these failures and unsaved PNG files should be explained on standard error.

The setup code takes its own success for granted. `QTemporaryDir home` can fail, for example when the temporary location is not writable, and `home.path()` is then an empty string. `QDir` treats an empty path as the current directory, so `OVHL7.INI` resolves to a file there. Opening it with `WriteOnly` truncates whatever exists. Someone who starts the tool inside a real program folder would lose their settings, and `ORVANE.sqlite` would be emptied in the same way.

The other results are ignored too. If `ini.open` fails, `ini.write` writes nothing and the run continues, so the pictures probably show default settings and the exit code can still be 0. At the end, a PNG that cannot be saved does give 1, but without a word about the reason. All of these need the same answer, a sentence on standard error and exit code 1, so I put that in one small lambda, `fail`, instead of repeating the stream and the return at each check. Checking only `home.isValid()` would protect the current folder but would still let a missing or half-written INI produce misleading documentation.

The INI text is short and is probably still buffered after `write`, so a full disk shows up only when the buffer is written out. I therefore check `flush()` before `close()`. An early return still destroys `home`, so a temporary folder that was created is removed. I leave the `mkpath` result unchecked because an output folder that cannot be created makes the saves fail, and the final message names that folder.

With an unwritable temporary location, the present lines open `OVHL7.INI` in the current folder; the new ones return 1 before any file is opened. With an output folder that is read-only, the result is 1 both before and after, but now with an explanation. A test should run the tool with an unusable temporary location beside an existing `OVHL7.INI`, and check that the file is unchanged and the exit code is 1. A normal run should still return 0.

@@ -43,17 +43,31 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
+    // Says on standard error what went wrong; the result is the exit code.
+    const auto fail = [](const QString& reason) {
+        QTextStream(stderr) << "ovhl7_screenshots: " << reason << "\n";
+        return 1;
+    };
+
     // A throwaway home folder holds the INI and an empty database file; it is removed when home
     // goes out of scope at exit.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the files would land in the current folder.
+    if (!home.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: ") + home.errorString());
     QFile ini(QDir(home.path()).filePath(QStringLiteral("OVHL7.INI")));
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot create the INI: ") + ini.errorString());
     ini.write("[HL7]\r\nProvider=SQLite\r\nDatabase1=ORVANE\r\nPort=2020\r\nQuote=Y\r\n"
               "PrinterCount=1\r\nPrinters1=OVHL7-PDF\r\nCopies1=2\r\n");
+    if (!ini.flush())
+        return fail(QStringLiteral("cannot write the INI: ") + ini.errorString());
     ini.close();
     // The database file is only created empty; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(QDir(home.path()).filePath(QStringLiteral("ORVANE.sqlite"))).open(QIODevice::WriteOnly);
+    // condition.
+    if (!QFile(QDir(home.path()).filePath(QStringLiteral("ORVANE.sqlite")))
+             .open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot create the database file in ") + home.path());
 
     // A fixed clock gives the same rendered time on every run.
     ManualClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 30, 5)));
@@ -87,5 +101,7 @@
     const bool dialogSaved =
         dialog.grab().save(out.filePath(QStringLiteral("configuration-dialog.png")));
     // Exits with 1 if either PNG failed to save.
-    return mainSaved && dialogSaved ? 0 : 1;
+    if (!mainSaved || !dialogSaved)
+        return fail(QStringLiteral("cannot save both PNG files in ") + out.path());
+    return 0;
 }
